The row scissor tests can pass without proving anything. The image depth test compares two canvases, but it would also pass if the image were drawn on neither canvas, or if the scissor were ignored and every band drew the whole image. The random scenes start on untouched buffers, whose depths of 0 are the nearest, so primitives can fail the depth test on both canvases alike. Make these tests start from a cleared picture, show that something is drawn, compare the image's colours too, and check that a band changes its own rows and no others.

Both comparing tests here rest on one idea: draw once on `whole`, draw in bands on `parts`, and expect equal buffers. Equality only says something if the drawing really happens and the scissor really restricts it. Neither condition is checked at present, so there are two ways for these tests to stay green while the option is broken.

The image test is the clearest case. It draws a 20 by 30 image, with `start` at depth 0 and `end` at depth 2000, once on `whole` and three times on `parts`, with the scissor at rows 0 to 9, 10 to 19 and 20 to 29. Suppose the setter did nothing. The first pass would then write all 30 rows of `parts`, and the second and third would write the same depths over them. The final `read_depths()` comparison would still hold, although no row was ever left out.

The opposite failure passes as well. If the image call drew nothing on either canvas, both would keep the depths that `begin_picture` filled in, and the two vectors would be equal. The test also compares depths alone, so a band that got its depths right and its colours wrong would go unnoticed.

The random scenes have a quieter weakness. The two canvases go straight from `canvas_of` into the scene, with no picture begun. `Canvas::establish` documents that new buffers are zero, and smaller depths are nearer. Take a primitive at depth 40000 under `nearer_or_equal`: 40000 is not at or before 0, so the pixel is rejected on `whole` and on `parts`. The assertion then compares two untouched areas until some other call has moved the depths back.

Once a picture is begun with a background, the depths hold the farthest value, and the same primitive at 40000 passes. `Canvas::begin_picture` with a colour does exactly this: it fills the window, and it clears the depths if there is a depth buffer. So it suits the configurations without depth too. I put it into a small helper, `begin_blank`, together with depth writing on and `nearer_or_equal`, so that the image tests do not depend on whatever state a fresh renderer has. The scene loop sets its own write flag and depth test before each call, so the helper does not narrow what the scenes try.

For the scenes I also want a minimum proof that they draw. I read the colours of `whole` before and after its call and remember whether a slot for which `draws_primitives` is true changed any of them. The expectation belongs to a whole configuration, not to a call or a seed, because a single random call may rightly be clipped away or hidden, and a window may be as small as one pixel. Across six seeds with three rounds each, at least one visible primitive is a very modest demand.

I considered checking after each band of the random scenes that the other rows are untouched. I decide against it. Some slots work on the whole window, and drawing them several times probably leaves the same result whether or not they respect the scissor. The present checks do not establish which of them do, so asserting it for every slot would claim more than I know. An image with known coverage gives a sharp answer without that uncertainty.

So the image tests carry the precise check. A helper, `rows_that_differ`, takes two readings of the window and returns the rows that changed. In the depth test, `whole` must first show a change in all 30 rows, which rules out the empty case. Then each band of `parts` must change exactly ten rows. With a setter that does nothing, the first band would change 30 rows and fail at once, and the second would change 0. With a working one, each band gives 10, and the final comparison with `whole` shows that together they cover everything.

There is one trap in the ordering. The existing code widens the scissor to `INT32_MAX` before it reads back, and reading depths goes through the renderer, so a narrow scissor might affect the reading. I therefore widen after every band and not just once after the loop. Otherwise a count of ten could come from the reading instead of the drawing.

Counting rows does not say which rows they are, and that needs a test of its own. Here the direction matters: `read_pixels` and `read_depths` return the top row first, while a frame buffer counts its rows upwards, and nothing in these tests states from which end the scissor counts. I do not want to settle that by guessing. A band with equal margins at both ends covers the same rows in either direction, so the new test uses margins of 0, 1, 10 and 14 in the 30 rows.

With a margin of 10 the scissor is 10 to 19, and the expected list is rows 10 to 19 for colours and for depths alike. With a margin of 14 it is rows 14 and 15, the narrowest band that is symmetric in 30 rows. If the setter treated the last row as exclusive, that band would change only one row and the test would fail. A margin of 1 catches drawing that spills into the outermost rows, and a margin of 0 confirms that the full range leaves nothing out. Each margin gets a fresh canvas, so no earlier band can hide a change.

The image and its window are now needed in two tests, so they move into `image_window` and `draw_image`, with the same size, colour, corners and depths as before. The pixel vector is static, so it stays alive beyond the call, just as it outlived the reading when it was local to the test. The final comparison of the depth test gains the colours beside the depths.

The file uses `std::min` and the fixed-width integer types without including their headers itself, and the new helper adds `std::equal`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. No existing assertion goes away: the scenes still compare colours and depths after each call, and the depth test still ends by comparing the depths of both canvases. What remains to be confirmed by running it is that the scenes still agree now that they start from the farthest depths; they should, since that is what the option promises.

@@ -1,5 +1,8 @@
 // The option "Scissor Rows": a renderer that draws everything once for each of several parts of the rows leaves what one that
 // draws it at once leaves.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,58 @@
     return canvas.has_depth_buffer() ? canvas.read_depths() : std::vector<std::uint16_t>();
 }
 
+// Black, with the farthest depths: new buffers hold depth 0, the nearest, which hides nearly everything that is drawn.
+void begin_blank(vorna::Canvas& canvas) {
+    canvas.begin_picture(vorna::rgb(0, 0, 0));
+    canvas.set_depth_write(true);
+    canvas.set_depth_test(vorna::Depth_Test::nearer_or_equal);
+}
+
+// The window that draw_image fills.
+const Window image_window{{20, 30}, {}, 0};
+
+// The image covers all pixels of image_window, with depth running from 0 to 2000 across it.
+void draw_image(vorna::Canvas& canvas) {
+    static const std::vector<VT_RGB32> pixels(20 * 30, vorna::rgb(1, 2, 3));
+    const VT_DCI_Point start{0, 29, 0}, end{19, 0, 2000};
+    VD_Draw_DCI_RGB32_Image(canvas.renderer(), canvas.rendition(), &start, &end, 80, pixels.data(), 0, nullptr);
+}
+
+// The rows, from the top, in which two readings of image_window differ.
+template <class Value>
+std::vector<std::int32_t> rows_that_differ(const std::vector<Value>& before, const std::vector<Value>& after) {
+    const auto width = static_cast<std::size_t>(image_window.size.x);
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < image_window.size.y; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * width;
+        if (!std::equal(before.data() + start, before.data() + start + width, after.data() + start)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// All rows from first to last, both inclusive.
+std::vector<std::int32_t> rows_between(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Row_Scissor, parts_of_the_rows_make_up_the_whole) {
     const vorna::Module module(KRB_MODULE);
     for (const Configuration& configuration : configurations) {
+        // Whether any primitive has changed a colour; without one, equal canvases would prove nothing.
+        bool primitives_show = false;
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             Random random(seed);
             const Window window{
                 {random.number(1, 90), random.number(1, 60)}, {random.number(-30, 30), random.number(-30, 30)}, 0};
             vorna::Canvas whole = canvas_of(module, configuration, window), parts = canvas_of(module, configuration, window);
+            begin_blank(whole);
+            begin_blank(parts);
             for (const Call& call : random_scene(random, window, 3)) {
                 // In about one call in five, a complex clip is added on top of the scene's own
                 // clipping.
@@ -76,7 +123,9 @@
                     canvas->set_depth_write(writes);
                     canvas->set_depth_test(vorna::Depth_Test{test});
                 }
+                const auto before = whole.read_pixels();
                 call.draw_with(whole.renderer());
+                primitives_show |= draws_primitives(call.slot) && before != whole.read_pixels();
                 const auto starts = parts_of(window.size.y, random);
                 // Bands [starts[i], starts[i + 1] - 1] together cover rows 0..height - 1 once
                 // each, without overlap.
@@ -94,29 +143,49 @@
                 ASSERT_EQ(depths_of(whole), depths_of(parts)) << place << seed;
             }
         }
+        EXPECT_TRUE(primitives_show) << configuration.name;
     }
 }
 
 // From pixel to pixel, over all rows above those that are drawn.
 TEST(Row_Scissor, depths_of_images_go_on_below_rows_that_are_left_out) {
     const vorna::Module module(KRB_MODULE);
-    const Window window{{20, 30}, {}, 0};
-    vorna::Canvas whole = canvas_of(module, configurations[4], window), parts = canvas_of(module, configurations[4], window);
-    const std::vector<VT_RGB32> pixels(20 * 30, vorna::rgb(1, 2, 3));
-    // The image covers all 20×30 pixels, with depth running from 0 to 2000 across it.
-    const VT_DCI_Point start{0, 29, 0}, end{19, 0, 2000};
-    for (vorna::Canvas* canvas : {&whole, &parts}) {
-        canvas->begin_picture(vorna::rgb(0, 0, 0));
-    }
-    VD_Draw_DCI_RGB32_Image(whole.renderer(), whole.rendition(), &start, &end, 80, pixels.data(), 0, nullptr);
+    vorna::Canvas whole = canvas_of(module, configurations[4], image_window);
+    vorna::Canvas parts = canvas_of(module, configurations[4], image_window);
+    begin_blank(whole);
+    begin_blank(parts);
+    const auto blank = whole.read_depths();
+    draw_image(whole);
+    ASSERT_EQ(rows_that_differ(blank, whole.read_depths()), rows_between(0, 29));
     // Three bands of ten rows cover rows 0..29; depths in the later bands must carry on from where
     // the image starts, not start over at the band's first row.
     for (const std::int32_t first : {0, 10, 20}) {
+        const auto before = parts.read_depths();
         set_scissor(parts, first, first + 9);
-        VD_Draw_DCI_RGB32_Image(parts.renderer(), parts.rendition(), &start, &end, 80, pixels.data(), 0, nullptr);
+        draw_image(parts);
+        // Widened before reading, so that the count is that of the rows drawn.
+        set_scissor(parts, 0, INT32_MAX);
+        EXPECT_EQ(rows_that_differ(before, parts.read_depths()).size(), 10u) << "first row " << first;
     }
-    set_scissor(parts, 0, INT32_MAX);
+    EXPECT_EQ(whole.read_pixels(), parts.read_pixels());
     EXPECT_EQ(whole.read_depths(), parts.read_depths());
+}
+
+// The margins above and below are equal, so the rows are the same whether counted from the top or from the bottom.
+TEST(Row_Scissor, rows_outside_stay_as_they_are) {
+    const vorna::Module module(KRB_MODULE);
+    for (const std::int32_t margin : {0, 1, 10, 14}) {
+        vorna::Canvas canvas = canvas_of(module, configurations[4], image_window);
+        begin_blank(canvas);
+        const auto pixels = canvas.read_pixels();
+        const auto depths = canvas.read_depths();
+        set_scissor(canvas, margin, 29 - margin);
+        draw_image(canvas);
+        set_scissor(canvas, 0, INT32_MAX);
+        const auto drawn = rows_between(margin, 29 - margin);
+        EXPECT_EQ(rows_that_differ(pixels, canvas.read_pixels()), drawn) << "margin " << margin;
+        EXPECT_EQ(rows_that_differ(depths, canvas.read_depths()), drawn) << "margin " << margin;
+    }
 }
 
 // Hosts that do not ask for the option see the same table as ever.
